CQVDatabaseInfo keeps its tables and its queries in two lists, and the code that copies, adds, saves and loads them is written out twice, once for each list. The two versions have to be kept in step by hand, and the comments that explain the delicate points stand beside only one of them. Please bring each of these four operations down to a single implementation that serves both lists. Behaviour must stay as it is: the same saved section names and numbering, the same order of work, the same refusal of null, and the same state after a failed load.

CQVDatabaseInfo owns two lists of the same shape, `tables_` and `queries_`, both vectors of `unique_ptr`. Four operations treat them alike: the copy constructor, the pair AddTable and AddQuery, the tail of Serialize and the tail of UnSerialize. In each of them the table code and the query code are the same statements with another element type. A correction to one half therefore has to be repeated in the other, and nothing in the code enforces that.

The comments already show the halves drifting apart. The copy constructor explains at the table loop why the back link must name the new owner, and the query loop has a different remark. AddTable explains why the null check precedes the move, while AddQuery has the same order without a word. In UnSerialize the reason for clearing the list first stands only at the queries, and the reason for adding an element only after it has been read in full stands only at the tables. Someone who edits the uncommented half can easily break a rule that holds for both.

The only real differences are the element type, the section name, the item name pattern, the factory method and one flag. That suits function templates in the anonymous namespace, and the file already works this way: the lines just ahead of the new helpers are the end of a small helper that returns an element `e`. I add CopyParts, Add, WriteParts and ReadParts there, and the members become calls that state only what differs. No declaration outside this file has to change.

I considered a common base class, or a loop over `CQVObjectInfo` pointers, and rejected both. SetDatabaseInfo is not declared in `CQVObjectInfo`, and the lists hold their own element types, so a base-class approach would need casts or changes to headers. A template sees the concrete type, calls the same setter as today and costs no conversion. I also prefer four small helpers to one class wrapping a list, because the two vectors are used directly as members and a wrapper would spread the change much further.

CopyParts takes the source list, the target list, the new owner and `selectedOnly`. Take three tables A, B and C, with B not selected, and `selectedOnly` set to 1. The present loop skips B, clones A and C, links each clone to the new description and appends it, so the copy holds A at position 0 and C at position 1. The helper makes the same test, clones through `qv::CloneAs` and links before appending, so the result is the same. With `selectedOnly` 0 all three are copied, as now.

The order of linking and appending deserves attention, because the present code is not uniform. The copy constructor links a clone first and then appends it, whereas AddTable and AddQuery append first and link afterwards. I could build CopyParts on Add and save a few statements, but that would reverse the order during copying. SetDatabaseInfo is virtual on tables, and an override might look at the owner, so I keep each order as it stands instead of proving that it does not matter.

Add carries the null check over from both methods. If AddQuery is called with an empty pointer today, `qv::RequireArgument` throws the invalid argument exception before anything enters `queries_`. In the helper the check is still the first statement, so the exception is the same and the list is untouched. The plain pointer is read before the move empties the argument, and that pointer is returned. The MySQL query code and the schema snapshot add their parts through these two methods, and both signatures stay as they are.

For saving, WriteParts enters the section for the list, enters one numbered section per element, serializes the element and leaves each section explicitly. Suppose there are two queries and one table. Today the loops write Query1 and Query2 inside Queries, then reset `n` to 0 and write Table1 inside Tables. In the helper the counter is local and starts at 0 on every call, so the same three names come out and the manual reset disappears. A query section can no longer influence table numbering through a shared variable.

The helper receives the item name as a format, `u"Query%d"` or `u"Table%d"`, and passes it to `qv::Format` with the counter. Building the name from a prefix would work as well, but the format keeps the full pattern readable at the call. The section names Queries and Tables appear once in saving and once in loading today, while Options and Common already have constants. I give the two list sections constants beside `kCommon`, so that saving and loading cannot disagree about them. The texts themselves must not change, because saved settings depend on them.

Loading has the one difference that is easy to lose. The present code enters Queries with create 1 and Tables with create 0, and the serializer interface says that 1 makes a missing section. If the helper fixed a single value, either settings without a Queries section would be treated differently, or a Tables section would be made where none is made today. ReadParts therefore takes the flag as a parameter, and a comment at the two calls says that the difference is there.

The factory method is the other difference, since queries come from CreateQueryInfo and tables from CreateTableInfo. I pass a small lambda that calls the right method with `kind`. A pointer to the member function would do too, but then the helper would also need the kind, and the lambda reads more directly at the call. `kind` is still read once, before either list is touched, and a null result from the factory is still refused inside the loop.

The failure behaviour of loading has to survive as well. Suppose the store holds three queries and reading the second one throws. Today `queries_` has been cleared, the first query has been appended, the half-read second is deleted by its `unique_ptr`, and the tables still hold their old elements, because `tables_` is cleared only after the queries are done. ReadParts clears its own list at the start of its own call, so the order is unchanged: one query is kept, and the tables are not touched. Clearing both lists up front would look tidier but would change that state.

The section scopes behave the same on the exception path. Inside the loop the element is declared before the item scope, so the item section is left before the element is destroyed, and the list's section is left after that. One detail shifts harmlessly: the scope objects for the lists now end with each helper call instead of at the end of the member function. Each has already been left explicitly by then, and leaving twice is ignored. Tables that have been read remain unlinked until LinkTables runs, so I keep that comment at the call for tables and make sure that ReadParts does no linking.

Tests should pin down behaviour rather than the helpers. A save followed by a load with two queries and one table should give back both counts and the names in order, and the store should contain Query1, Query2 and Table1. A selected-only copy with the middle element left out should have two elements whose database is the copy. Adding null should throw and leave the count alone, for tables and for queries. The most valuable case is a load that fails on the second query, which should leave one query and the old tables. Part of this is probably covered already, and those checks must pass without being touched.

@@ -24,6 +24,8 @@
 
 constexpr char16_t kOptions[] = u"Options";
 constexpr char16_t kCommon[] = u"Common";
+constexpr char16_t kQueries[] = u"Queries";
+constexpr char16_t kTables[] = u"Tables";
 
 // Scans in list order and returns the first match, or null. If the list holds "Users" and then
 // "users", either spelling finds "Users". The list keeps ownership of the result.
@@ -53,6 +55,70 @@
   return e;
 }
 
+// Appends linked copies of the source's elements to target. Skipped elements leave no gap: if the
+// first and third of three are selected, the copy holds them at positions 0 and 1. Positions
+// therefore need not match those in the source.
+template <typename T>
+void CopyParts(const std::vector<std::unique_ptr<T>>& source, std::vector<std::unique_ptr<T>>& target,
+               CQVDatabaseInfo* owner, int selectedOnly) {
+  for (const auto& e : source) {
+    if (selectedOnly && !e->GetSelected()) continue;
+    auto copy = qv::CloneAs(e.get(), selectedOnly);
+    // The back link must name the description that owns the copy, not the source.
+    copy->SetDatabaseInfo(owner);
+    target.push_back(std::move(copy));
+  }
+}
+
+template <typename T>
+T* Add(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> e, CQVDatabaseInfo* owner) {
+  // The check comes first so that null never enters the list, and the plain pointer is taken
+  // before the move empties the argument.
+  T* p = qv::RequireArgument(e.get());
+  list.push_back(std::move(e));
+  p->SetDatabaseInfo(owner);
+  return p;
+}
+
+// Writes the list into one section, with a numbered section inside it for each element.
+template <typename T>
+void WriteParts(CQVSerializer* serializer, const std::vector<std::unique_ptr<T>>& list,
+                const char16_t* section, const char16_t* itemFormat) {
+  qv::SectionScope parts(serializer, section, 1);
+  int n = 0;
+  for (const auto& e : list) {
+    // The counter rises before it is formatted, so two queries go to Query1 and Query2. The
+    // numbers only keep the sections apart; reading goes by whatever section names it finds.
+    qv::SectionScope item(serializer, qv::Format(itemFormat, ++n), 1);
+    e->Serialize(serializer);
+    item.Leave();
+  }
+  parts.Leave();
+}
+
+// Replaces the list by the elements saved in the section; make answers a new empty element.
+template <typename T, typename Make>
+void ReadParts(CQVSerializer* serializer, CQVClassFactory* factory, std::vector<std::unique_ptr<T>>& list,
+               const char16_t* section, int create, Make make) {
+  // Emptied before reading starts: if a later read throws, the old elements are gone and the
+  // list holds those read completely so far.
+  list.clear();
+  qv::SectionScope parts(serializer, section, create);
+  // The names are asked for while the list's section is entered, so the loop has to stay between
+  // entering and leaving it.
+  for (const auto& name : serializer->GetSectionNames()) {
+    // The unique_ptr takes the object at once, so it is deleted if reading it throws.
+    std::unique_ptr<T> e(qv::RequireArgument(make()));
+    qv::SectionScope item(serializer, name, 0);
+    e->UnSerialize(serializer, factory);
+    item.Leave();
+    // Added only after it has been read in full, so an element whose reading fails never appears
+    // in the list.
+    list.push_back(std::move(e));
+  }
+  parts.Leave();
+}
+
 // Sets a flag for the lifetime of a scope, so notices sent meanwhile are ignored.
 class FlagScope {
  public:
@@ -77,23 +143,10 @@
   CopyJobOptions(other);
   garbageSymbols_ = other.garbageSymbols_;
   garbageReplace_ = other.garbageReplace_;
-  for (const auto& t : other.tables_) {
-    // Skipped tables leave no gap: if the first and third of three are selected, the copy holds
-    // them at positions 0 and 1. Positions therefore need not match those in the source.
-    if (selectedOnly && !t->GetSelected()) continue;
-    auto copy = qv::CloneAs(t.get(), selectedOnly);
-    // The back link must name the description that owns the copy, not the source.
-    copy->SetDatabaseInfo(this);
-    tables_.push_back(std::move(copy));
-  }
+  CopyParts(other.tables_, tables_, this, selectedOnly);
   // Queries are copied through their own Clone; the query's database setter links it and its
   // nested queries to this description.
-  for (const auto& q : other.queries_) {
-    if (selectedOnly && !q->GetSelected()) continue;
-    auto copy = qv::CloneAs(q.get(), selectedOnly);
-    copy->SetDatabaseInfo(this);
-    queries_.push_back(std::move(copy));
-  }
+  CopyParts(other.queries_, queries_, this, selectedOnly);
   for (const auto& [key, value] : other.properties_) properties_[key] = value;
 }
 
@@ -147,12 +200,7 @@
 CQVTableInfo* CQVDatabaseInfo::GetTable(int position) const { return At(tables_, position); }
 
 CQVTableInfo* CQVDatabaseInfo::AddTable(std::unique_ptr<CQVTableInfo> table) {
-  // The check comes first so that null never enters the list, and the plain pointer is taken
-  // before the move empties the argument.
-  CQVTableInfo* p = qv::RequireArgument(table.get());
-  tables_.push_back(std::move(table));
-  p->SetDatabaseInfo(this);
-  return p;
+  return Add(tables_, std::move(table), this);
 }
 
 std::unique_ptr<CQVTableInfo> CQVDatabaseInfo::DetachTable(int position) {
@@ -181,10 +229,7 @@
 CQVQueryInfo* CQVDatabaseInfo::GetQuery(int position) const { return At(queries_, position); }
 
 CQVQueryInfo* CQVDatabaseInfo::AddQuery(std::unique_ptr<CQVQueryInfo> query) {
-  CQVQueryInfo* p = qv::RequireArgument(query.get());
-  queries_.push_back(std::move(query));
-  p->SetDatabaseInfo(this);
-  return p;
+  return Add(queries_, std::move(query), this);
 }
 
 std::unique_ptr<CQVQueryInfo> CQVDatabaseInfo::DetachQuery(int position) {
@@ -353,26 +398,8 @@
   serializer->WriteString(u"SchemaName", schemaName_, 0);
   common.Leave();
 
-  qv::SectionScope queries(serializer, u"Queries", 1);
-  int n = 0;
-  for (const auto& q : queries_) {
-    // The counter rises before it is formatted, so two queries go to Query1 and Query2. The
-    // numbers only keep the sections apart; reading goes by whatever section names it finds.
-    qv::SectionScope item(serializer, qv::Format(u"Query%d", ++n), 1);
-    q->Serialize(serializer);
-    item.Leave();
-  }
-  queries.Leave();
-
-  qv::SectionScope tables(serializer, u"Tables", 1);
-  // Restarts the count, so the first table is Table1 however many queries came before.
-  n = 0;
-  for (const auto& t : tables_) {
-    qv::SectionScope item(serializer, qv::Format(u"Table%d", ++n), 1);
-    t->Serialize(serializer);
-    item.Leave();
-  }
-  tables.Leave();
+  WriteParts(serializer, queries_, kQueries, u"Query%d");
+  WriteParts(serializer, tables_, kTables, u"Table%d");
 }
 
 void CQVDatabaseInfo::UnSerialize(CQVSerializer* serializer, CQVClassFactory* factory) {
@@ -419,34 +446,10 @@
 
   // The lists are replaced; the elements they held are deleted.
   const int kind = GetDBType();
-  // Emptied before reading starts: if a later read throws, the old queries are gone and the list
-  // holds those read completely so far.
-  queries_.clear();
-  qv::SectionScope queries(serializer, u"Queries", 1);
-  // The names are asked for while the Queries section is entered, so the loop has to stay between
-  // entering and leaving it.
-  for (const auto& name : serializer->GetSectionNames()) {
-    // The factory picks the class for this engine's type. The unique_ptr takes the object at once,
-    // so it is deleted if reading it throws.
-    std::unique_ptr<CQVQueryInfo> query(qv::RequireArgument(factory->CreateQueryInfo(kind)));
-    qv::SectionScope item(serializer, name, 0);
-    query->UnSerialize(serializer, factory);
-    item.Leave();
-    queries_.push_back(std::move(query));
-  }
-  queries.Leave();
+  // The factory picks the class for this engine's type. A missing Queries section is made on
+  // entering; a missing Tables section is not.
+  ReadParts(serializer, factory, queries_, kQueries, 1, [&] { return factory->CreateQueryInfo(kind); });
 
   // Tables read back are not linked to this description; the caller links them (LinkTables).
-  tables_.clear();
-  qv::SectionScope tables(serializer, u"Tables", 0);
-  for (const auto& name : serializer->GetSectionNames()) {
-    std::unique_ptr<CQVTableInfo> table(qv::RequireArgument(factory->CreateTableInfo(kind)));
-    qv::SectionScope item(serializer, name, 0);
-    table->UnSerialize(serializer, factory);
-    item.Leave();
-    // Added only after it has been read in full, so a table whose reading fails never appears in
-    // the list.
-    tables_.push_back(std::move(table));
-  }
-  tables.Leave();
-}
+  ReadParts(serializer, factory, tables_, kTables, 0, [&] { return factory->CreateTableInfo(kind); });
+}
